The troubleshooting list test checks its buttons too coarsely. All remedy clicks run in one pass, so the first wrong button ends the test, hides the state of the buttons after it, and leaves the failing item and button unidentified in the result. Each button is also clicked only once, so a button that reports wrongly once others have been used goes unnoticed. The buttons' tool tips are never checked, although the test says they carry the advice. Each button should get its own named result, be checked on repeated use, and have its tool tip checked.

The click test walks a table of items and remedies in a single function. It builds one TroubleShootingList, takes each item by its id, clicks the item's buttons in turn and compares the two arguments of remedyChosen with the table. The expectations themselves are sound. What is weak is how they are reported and how little of a button's life they cover.

The reporting problem comes from QCOMPARE, which returns from the test function when a comparison fails. With every click inside two nested loops of one function, the first mismatch ends the whole walk. The failure points to a line inside the loop, but that line serves every button, and neither id nor i is part of the message. The two enums are plain enum classes with no Q_ENUM, so Qt probably has no names to print for their values either.

TooMuchDetail shows the effect. Its id is 7 and its remedies are MediumQuality followed by LowQuality. Suppose the list offered them in the opposite order. Under the present loop, i is 0, the click reports LowQuality, the comparison with remedies[0] fails and the function returns. The second button is never clicked, and neither is the EditResult button of SmallErrors, which comes next in the table. With a result per button, "item 7, button 0" and "item 7, button 1" both fail by name, while "item 8, button 0" still runs and passes.

Qt Test already has a mechanism for this, a _data function that supplies rows, so I use that and not a hand-made message on each check. Passing a description through QVERIFY2 would name the button, but it would still stop at the first failure. The table stays where it is and becomes the source of the rows, so no expectation has to be restated. Each row carries the item id, the remedy, the button's place within the item, and the number of buttons the item should have.

I name the rows by numbers, the item's enum value and the button's index counted from 0. The item titles would read better, but they come from the list under test, and a row name should not depend on the object whose errors it is meant to identify. The numbers are fixed in WizardTypes.h, so looking one up is easy. A second spelling of every enumerator as a string would only be one more thing to keep in step.

The button count needs to stay a check in its own right. The present code compares buttons.size() with remedies.size() before clicking, and each row must do the same, because otherwise a missing button would turn into an out-of-range access at buttons[place]. An extra button would also go unnoticed, since no row would click it. So every row verifies the tag and the count first, and only then clicks. If an item has the wrong number of buttons, all of its rows fail, which is a fair description of that fault.

Giving each row a fresh list has one cost. The present loop clicks everything on a single list, so it would notice if an earlier click disturbed a later one, and independent rows would lose that. I keep it by running the check twice within a row. The first pass clicks the button on the fresh list and expects exactly one signal with the right item and remedy. Then every button of every item is clicked, the spy is cleared, and the second pass expects the same single signal again.

That second pass also covers something the present test never does, which is clicking a button that has already been used. At present chosen.clear() follows each click and the loop moves on to the next button. For SmallErrors the current code sees one click and one (SmallErrors, EditResult) signal, and that is the end of it. In the new row the button is clicked again after the whole list has been used, and the signal must still be one and still name the same pair. A connection that got lost or doubled along the way would show up there.

The catalogue test has a gap of its own on the buttons. Its comment says the advice is the tool tip of both the title and the buttons, yet only titleLabel()->toolTip() is examined. For the buttons, only text() goes through bracketed(). A button without a tool tip, or with a different one, passes today. Comparing button->toolTip() with the title label's tool tip checks the statement directly, and since that label's text has just been shown to be bracketed, equality also means the button's advice comes through the catalogue.

Nothing outside the test has to change. Item, Remedy and int can all serve as column types, since the present test already extracts both enums from a QVariant with value<>() and needs no Q_DECLARE_METATYPE for them. The aliases are local to the function that holds the table, so the function reading the rows spells out the full enum names. The comment about the first three items still belongs with the table, and the comment at the top of the file should mention the repeated clicks.

@@ -1,6 +1,7 @@
 // The review page's troubleshooting list on its own: every text of the table (titles,
 // advice, remedy buttons) reaches the screen through the list's catalogue context, and
-// a click names its item and remedy as the model knows them.
+// a click names its item and remedy as the model knows them, on a fresh list and again
+// once every button has been used.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLabel>
@@ -52,14 +53,17 @@
             QVERIFY2(bracketed(item->title()), qPrintable(item->title()));
             // The advice is the title's and the buttons' tool tip.
             QVERIFY2(bracketed(item->titleLabel()->toolTip()), qPrintable(item->titleLabel()->toolTip()));
-            for (QAbstractButton* button : item->buttonGroup()->buttons())
+            for (QAbstractButton* button : item->buttonGroup()->buttons()) {
                 QVERIFY2(bracketed(button->text()), qPrintable(button->text()));
+                QCOMPARE(button->toolTip(), item->titleLabel()->toolTip());
+            }
         }
     }
 
-    // Each button's click, as (item, remedy); the first three items' button changes the
+    // A row for each button, named by its item's id and its place in the item, so that a
+    // wrong button is named and hides no other; the first three items' button changes the
     // category their title names, which the model reads from the item.
-    void aClickNamesItsItemAndRemedy()
+    void aClickNamesItsItemAndRemedy_data()
     {
         using Item = TroubleShootingItemId;
         using Remedy = TroubleShootingRemedy;
@@ -74,20 +78,42 @@
             {Item::TooMuchDetail, {Remedy::MediumQuality, Remedy::LowQuality}},
             {Item::SmallErrors, {Remedy::EditResult}},
         };
+        QTest::addColumn<Item>("id");
+        QTest::addColumn<Remedy>("remedy");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("buttonCount");
+        for (const auto& [id, remedies] : expected) {
+            for (int i = 0; i < remedies.size(); ++i) {
+                QTest::addRow("item %d, button %d", int(id), i)
+                    << id << remedies[i] << i << int(remedies.size());
+            }
+        }
+    }
+
+    void aClickNamesItsItemAndRemedy()
+    {
+        QFETCH(TroubleShootingItemId, id);
+        QFETCH(TroubleShootingRemedy, remedy);
+        QFETCH(int, place);
+        QFETCH(int, buttonCount);
+
         TroubleShootingList list(nullptr);
         QSignalSpy chosen(&list, &TroubleShootingList::remedyChosen);
-        for (const auto& [id, remedies] : expected) {
-            TroubleShootingItem* item = list.item(id);
-            QCOMPARE(item->tag(), int(id));
-            const QList<QAbstractButton*> buttons = item->buttonGroup()->buttons();
-            QCOMPARE(buttons.size(), remedies.size());
-            for (int i = 0; i < buttons.size(); ++i) {
-                buttons[i]->click();
-                QCOMPARE(chosen.size(), 1);
-                QCOMPARE(chosen.first().at(0).value<Item>(), id);
-                QCOMPARE(chosen.first().at(1).value<Remedy>(), remedies[i]);
-                chosen.clear();
+        TroubleShootingItem* item = list.item(id);
+        QCOMPARE(item->tag(), int(id));
+        const QList<QAbstractButton*> buttons = item->buttonGroup()->buttons();
+        QCOMPARE(buttons.size(), buttonCount);
+        // First on the fresh list, then again once every button of the list has been used.
+        for (int pass = 0; pass < 2; ++pass) {
+            buttons[place]->click();
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.first().at(0).value<TroubleShootingItemId>(), id);
+            QCOMPARE(chosen.first().at(1).value<TroubleShootingRemedy>(), remedy);
+            for (TroubleShootingItem* other : list.items()) {
+                for (QAbstractButton* button : other->buttonGroup()->buttons())
+                    button->click();
             }
+            chosen.clear();
         }
     }
 };
